The delegate recorder's `count` finds a recorded call only when the test spells out the whole line. A playback test therefore cannot ask how often something happened for any entry, or for one entry across related calls, without adding up several counts or walking `calls` itself. Let a test write `*` in the call's name, in the entry's identifier, or in both, to stand for any text there. For example, `willBeginVideo:*` should count that call for every entry. Text without `*` must keep counting exactly as today, including zero for a bare `didFinishVideo`.

`DelegateRecorder::count` hands `calls` and the requested text to `std::count`, so a line is counted only when it equals that text completely. Lines about an entry have the form "name:identifier", while the other calls are recorded by name alone. This suits a question about one call for one known entry, such as `didFinishVideo:12`. It does not suit a question about a kind of call.

Suppose `calls` holds `willBeginVideo:11`, `didFinishVideo:11` and `willBeginVideo:12`. A test that wants to know how many videos began has to count `willBeginVideo:11` and `willBeginVideo:12` separately and add the results. If the engine wrongly began a video for some third entry, that sum would miss it, because the test never asked about that identifier. The gap matters most for checks that expect zero, since such a check is only as strong as the list of identifiers it goes through.

Making a bare name count for every entry would be the shortest way to write this, but it changes a result that `count` gives today. The present comment says explicitly that `didFinishVideo` alone counts zero. A test could rely on that, and a check that passes for this reason would start to mean something else. An explicit `*` avoids the problem, because the recorder's own lines consist of call names and of identifiers that are either numbers or `null`. No text that a test has a reason to pass today contains that character.

The signature of `count` can stay as it is, since the wildcard travels inside the string that it already takes. A separate counting method would need a new declaration in the header and would give tests two similar functions to choose between. `std::regex` would also work, but then characters such as `.` or `(` would gain a meaning in a plain call name, and that is far more than this need calls for. A small matcher in the unnamed namespace, used through `std::count_if`, is enough.

I want `*` to stay within its own half of the line. `matchesCall` therefore splits both the requested text and the recorded line at their first `:` and compares name with name and identifier with identifier. If only one of them has a `:`, they do not match. As a result `willBegin*` finds no call about an entry, just as a bare `willBeginVideo` finds none, and a test has to write `willBegin*:*` to include them. Without this rule a star in the name could silently swallow the identifier as well.

With the three lines above, `count("willBeginVideo:*")` returns 0 today, because no line literally ends in a star. With the new matcher the names are equal for the first and third lines and the star accepts both `11` and `12`, so the result is 2. `count("*:11")` likewise goes from 0 to 2, one for the beginning and one for the end of entry 11. `count("willBeginVideo:12")` is 1 before and after.

Inside one half, `matchesPart` accepts one star and compares the text before it with the start and the text after it with the end. The length check keeps those two pieces from overlapping: `1*1` matches `11` but not `1`. The star may also stand for nothing, which is useful for native interstitials. Their lines begin with `presentNative` or `presentNativeAnimated`, depending on the `animated` flag, and `presentNative*:12` finds both for entry 12. A second star in the same half is taken literally. I accept that limit and state it in the comment, because call names are short and one star covers the questions I can think of.

`identifierOf` turns a null entry into `null`, and the star accepts that text like any other identifier. I think this is right. `willBeginVideo:*` asks how often the engine made the call, and a call with a missing entry is still a call. A test that cares about the difference can count `willBeginVideo:null` separately.

For text without a star the result has to be identical to today's. If both strings contain a `:`, equal halves around the first one mean equal strings, and if neither does, the whole strings are compared. If only one does, the strings differ anyway. Existing checks therefore keep their values. The comparison uses `std::string_view` slices, so `<string_view>` joins the includes, and the comments on `recordAll` and `answerNativeInterstitials` should mention the convention, since they are where the lines get their form.

A test of this should fill `calls` by hand, because it needs no engine. It should pin down a star as identifier, a star at the end of a name, a star in both halves, and `null` being accepted. It should also hold the boundaries: `didFinishVideo` and `didFinish*` both count zero when every line has an identifier, and `didFinishVideo:1` does not count `didFinishVideo:12`.

@@ -9,6 +9,7 @@
 #include "tests/services/playback/engine_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ovl::test {
 
@@ -53,6 +54,36 @@
     return entry ? std::to_string(entry->videoIdentifier) : std::string("null");
 }
 
+// Stands for any text, even none, in what DelegateRecorder::count is asked for.
+constexpr char kAnyText = '*';
+// Stands between a call's name and the identifier of its entry.
+constexpr char kIdentifierSeparator = ':';
+
+// Compares one half of a line, the name or the identifier. Only the first '*' of the pattern is
+// special; a further one in the same half is an ordinary character.
+bool matchesPart(std::string_view pattern, std::string_view text)
+{
+    const auto star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return text == pattern;
+    const auto before = pattern.substr(0, star);
+    const auto after = pattern.substr(star + 1);
+    // The length check keeps the two pieces from sharing characters: "1*1" is not found in "1".
+    return text.size() >= before.size() + after.size() && text.starts_with(before) && text.ends_with(after);
+}
+
+// Compares name with name and identifier with identifier, so a '*' never reaches across the
+// separator. A pattern without an identifier matches only a line without one, and the reverse.
+bool matchesCall(std::string_view pattern, std::string_view line)
+{
+    const auto patternSplit = pattern.find(kIdentifierSeparator);
+    const auto lineSplit = line.find(kIdentifierSeparator);
+    if (patternSplit == std::string_view::npos || lineSplit == std::string_view::npos) {
+        return patternSplit == lineSplit && matchesPart(pattern, line);
+    }
+    return matchesPart(pattern.substr(0, patternSplit), line.substr(0, lineSplit)) &&
+           matchesPart(pattern.substr(patternSplit + 1), line.substr(lineSplit + 1));
+}
+
 }  // namespace
 
 std::unique_ptr<media::ItemSource> TestBackend::makeItemSource(const std::string& url,
@@ -67,7 +98,8 @@
 
 // Fills the shared delegate with handlers that capture this recorder, so the recorder must stay in
 // place for as long as the engine can call them. Calls about an entry become "name:identifier" and
-// the others just the name, all in one list, which keeps their relative order.
+// the others just the name, all in one list, which keeps their relative order. Names must stay free
+// of '*' and ':', because count gives both a meaning.
 void DelegateRecorder::recordAll()
 {
     auto note = [this](const char* call) {
@@ -107,7 +139,8 @@
 
 // Keeps the completion without running it, so the test decides when the native interstitial is
 // over by calling the stored function. The completions are stored in the order of the
-// presentations.
+// presentations. The line starts with "presentNativeAnimated" or "presentNative"; a test that does
+// not care which can count "presentNative*:12".
 void DelegateRecorder::answerNativeInterstitials()
 {
     delegate->presentNativeInterstitial = [this](OVLVideoPlaybackManager&, bool animated, const OVLPlaybackEntryRef& entry,
@@ -132,8 +165,11 @@
 int DelegateRecorder::count(const std::string& call) const
 {
     // Compares whole lines, so a call about an entry needs its suffix: "didFinishVideo:12" is
-    // found, while "didFinishVideo" alone counts zero.
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    // found, while "didFinishVideo" alone counts zero. A '*' stands for any text within the name
+    // or within the identifier: "didFinishVideo:*" counts the call for every entry, a null one
+    // included, and "willBegin*:12" counts the calls of entry 12 whose names start that way.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&call](const std::string& line) { return matchesCall(call, line); }));
 }
 
 EngineTest::EngineTest()
